The measuring cursor tests pin most rules on cursor 1 only: snapping to samples, the nearest trace, the offset trace, the phase of the second input and the binding list's marks. A fault in cursor 2 alone would pass unnoticed. Run those cases on both cursors and check that placing one leaves the other in place. Also cover the unsigned distance of the readings, a cursor right of the window, cursors returning into view after a scroll, cursor 2 losing its signal, and further combinations of tool and trigger source. No existing check may be weakened.

The rules for the two measuring cursors are meant to be the same. The header for the cursor code says that `crXY` places cursor 0 or 1 and states one set of rules for both. The tests do not reflect that. The snapping loop, the nearest-trace loop and the offset-trace case place cursor 0 alone and read only `cursor(1)` and `shown(1)`. A mistake in an index, or in the choice of the binding list for cursor 2, could leave all of those cases green.

The same one-sidedness appears in the phase test and in the binding-list test. The phase test always puts cursor 1 on C2 and cursor 2 on C1, so the ninety-degree shift is only seen on cursor 1. The binding-list test ticks an item of `PK_RADIOGROUP1` and uses `PK_RADIOGROUP2` only as the bystander. Nothing there shows that a mark on a signal that is on no graph moves in the second list too.

I want to run the existing cases over both cursors instead of writing a parallel set of tests for cursor 2. The case tables already hold the inputs and the expected results, and these results do not depend on the cursor's number. A loop over 1 and 2 inside each test keeps one table for one rule. Copied tests would double the setup and could drift apart later.

Looping needs a common way to say that a cursor is where it should be. Today each test spells that out with its own mix of `xValue`, `shown(1).x`, `shown(1).y` and the caption. I put these four checks into a fixture helper, `expectAt`, which takes the cursor's number, x, the height and the reading. The height and the reading are separate arguments because a cursor on an offset trace stands at one value and reads another. Checks on `bound`, `boundSlot` and `value` stay in the tests, since they differ from case to case.

In the snapping test I first place the other cursor at sample 200. After each placing I check that this other cursor still stands at sample 200 and reads 0.2. Take the case 0.6 of a sample after sample 150, clicked at height 0.9. At present cursor 1 must land on sample 151 and read 0.151, and nothing is asked of cursor 2. With the loop, cursor 2 must give the same result, cursor 1 must stay at sample 200, and the difference readout must contain "dy = 0.04900".

That last value has no minus sign, and this follows from checks that already exist. In the phase test cursor 1 reads the sample 120 and cursor 2 the sample 12.5, and the caption must contain "dy = 107.50000". In the case with the free cursor 1, cursor 2 has the greater reading and the difference is positive as well. The readout therefore shows the distance of the readings, so `expectDistance` formats `std::fabs` of the difference and needs `<cmath>`.

I give this its own test too, because no present test names the rule. Cursor 1 is bound at sample 120 and reads 0.12. Cursor 2 is free and is placed first at 0.5 and then at -0.26. Both heights are 0.38 away from 0.12, so the same "dy = 0.38000" must appear each time. The test also covers the arrangement in which cursor 1 is bound and cursor 2 is free.

I do not assert the sign of dx when cursor 1 stands right of cursor 2. The cases I know all have cursor 2 on the right, so either sign could be the intended one. The snapping loop does produce such crossings, and for that reason `expectDistance` looks only for the dy line and not for the whole caption.

The scrolling test shows cursors held at the left edge and their records kept, but it never shows what the kept place is good for. I set the window back to samples 100 to 299, refresh the graph and expect cursor 1 at sample 120 and cursor 2 at sample 200 again. If showing a cursor at the edge overwrote its record, this would fail at once.

The right side of the window has no case after a scroll, so I add one with cursors at samples 250 and 280 and a window over samples 20 to 219. Here I am deliberately less exact. The header only says that a cursor is held inside the view, and the right limit could be the edge itself or the last sample. I therefore require the shown position to be past sample 120 and not past `right()`. The record and the readout must keep the original sample exactly.

For the phase I swap the roles inside the mode loop. Cursor n goes on C2, the other one on C1, and the positions stay at samples 150 and 160 by cursor number. With `workMode` 1 and n equal to 2, cursor 2 must read 30 at sample 160 and cursor 1 must read 12.5 at sample 150. The distance remains 107.5, because it is taken from the samples and not from the shifted reading. The height check with the extra unit outside the volt mode then applies to cursor 2 as well.

In the binding-list test, a small lambda collects the marks of a list, and I compare them with a vector of seven entries that has a single 1. This covers the size check and the item-by-item check together. The second list is ticked right after the first within the same case, without reopening the window. Each tick must leave the opposite list unchanged, so the bystander check now works in both directions.

The test in which signals leave the graph gets cursor 2 on C1, which is the first signal to go. C2 then moves up into slot 0, the very slot that cursor 2 refers to. Cursor 2 must be free at height 0.25 and must not jump to C2. This is the trap that the test already sets for cursor 1 when F1 takes over slot 0. Cursor 2 is marked on F1 and placed again later in that test, so the final part keeps its meaning.

The table for when placing acts gains the combinations that the header rule decides: the channel 2 trigger on the time graph, cursor 2 under the program trigger with the tool off, cursor 1 with the tool on, the external trigger on the spectrum graph, and the trigger-level cursor with the tool off. I leave out the spectrum graph with its tool on, because the result for a graph without signals still has to be checked in the cursor code. None of this touches the program, and the checks that the loops replace are all still made for cursor 1.

@@ -3,9 +3,11 @@
 // callback, the readouts and the difference readout, a bound cursor on an
 // offset trace and on the phase of the second input, a cursor left outside
 // a scrolled window and its keeper, cursors whose signal changed slot or
-// left the graph, and when placing does nothing.
+// left the graph, and when placing does nothing. Cursors 1 and 2 follow the
+// same rules, so most cases run on each of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
   const ui::GraphAnnotation& note(int n) { return model().annotations.at(n - 1); }
   const ui::GraphCursor& shown(int n) { return model().cursors[n - 1]; }
   const CursorRec& cursor(int n) { return time().cursors[n - 1]; }
+  // The number of the other cursor: 2 for 1, 1 for 2.
+  static int other(int n) { return 3 - n; }
+  // Cursor n is recorded at x and shown at (x, y); its readout gives x and
+  // the reading.
+  void expectAt(int n, double x, double y, double reading) {
+    EXPECT_DOUBLE_EQ(cursor(n).xValue, x) << "cursor " << n;
+    EXPECT_DOUBLE_EQ(shown(n).x, x) << "cursor " << n;
+    EXPECT_DOUBLE_EQ(shown(n).y, y) << "cursor " << n;
+    EXPECT_EQ(caption(cursor(n).annotation), readout(n, x, reading));
+  }
+  // The difference readout gives how far apart two readings are, unsigned.
+  void expectDistance(double a, double b) {
+    char line[64];
+    std::snprintf(line, sizeof line, "dy = %.5f", std::fabs(a - b));
+    const std::string text = caption(time().deltaNote);
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in: " << text;
+  }
   double right() { return left() + time().winSpan * kDt; }
 };
 
@@ -55,16 +74,20 @@
       {"0.4 of a sample after a sample", xOf(150.4), 150},
       {"0.6 of a sample after it", xOf(150.6), 151},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(place(0, c.x, 0.9), 0);
-    EXPECT_EQ(cursor(1).bound, 1);
-    EXPECT_EQ(cursor(1).boundSlot, 0);
-    EXPECT_DOUBLE_EQ(cursor(1).xValue, xOf(c.sample));
-    EXPECT_DOUBLE_EQ(cursor(1).value, c.sample * 0.001);
-    EXPECT_DOUBLE_EQ(shown(1).x, xOf(c.sample));
-    EXPECT_DOUBLE_EQ(shown(1).y, c.sample * 0.001) << "on its trace, not at the clicked height";
-    EXPECT_EQ(caption(cursor(1).annotation), readout(1, xOf(c.sample), c.sample * 0.001));
+  for (int n : {1, 2}) {
+    // The other cursor stands at sample 200 and stays there.
+    ASSERT_EQ(place(other(n) - 1, xOf(200), 0), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", cursor " + std::to_string(n));
+      const double sample = c.sample * 0.001;
+      ASSERT_EQ(place(n - 1, c.x, 0.9), 0);
+      EXPECT_EQ(cursor(n).bound, 1);
+      EXPECT_EQ(cursor(n).boundSlot, 0);
+      EXPECT_DOUBLE_EQ(cursor(n).value, sample);
+      expectAt(n, xOf(c.sample), sample, sample);  // on its trace, not at the clicked height
+      expectAt(other(n), xOf(200), 0.2, 0.2);
+      expectDistance(sample, 0.2);
+    }
   }
 }
 
@@ -87,11 +110,15 @@
     record(&g->signalPool[SIGNAL_CHANNEL][1], std::vector<double>(1024, c.c2));
     grRefresh(g, GRAPH_TIME, nullptr);
     time().tools[TOOL_CURSORS].value = 1;
-    mark(0, kScreen);
-    ASSERT_EQ(place(0, xOf(150), c.y), 0);
-    EXPECT_EQ(cursor(1).boundSlot, c.slot);
-    EXPECT_EQ(cursor(1).bound, 0);
-    EXPECT_DOUBLE_EQ(cursor(1).value, c.y) << "free: its own height";
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      mark(n - 1, kScreen);
+      ASSERT_EQ(place(n - 1, xOf(150), c.y), 0);
+      EXPECT_EQ(cursor(n).boundSlot, c.slot);
+      EXPECT_EQ(cursor(n).bound, 0);
+      EXPECT_DOUBLE_EQ(cursor(n).value, c.y) << "free: its own height";
+      expectAt(n, xOf(150), c.y, c.y);
+    }
   }
 }
 
@@ -134,6 +161,26 @@
   }
 }
 
+// Cursor 1 on C1 reads 0.12; cursor 2 "Экран" stands 0.38 above it, then
+// 0.38 below it.
+TEST_F(Cursors, TheDistanceOfTheReadingsHasNoSignWhicheverCursorIsHigher) {
+  channel(0, ramp(1024));
+  grRefresh(g, GRAPH_TIME, nullptr);
+  tool(TOOL_CURSORS, 1);
+  mark(1, kScreen);
+  ASSERT_EQ(place(0, xOf(120.2), 0.9), 0);
+  const double x2 = xOf(240.6);
+  for (double y : {0.5, -0.26}) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(place(1, x2, y), 0);
+    EXPECT_EQ(cursor(1).bound, 1);
+    EXPECT_EQ(cursor(2).bound, 0);
+    expectAt(1, xOf(120), 0.12, 0.12);
+    expectAt(2, x2, y, y);
+    expectDistance(0.38, 0);
+  }
+}
+
 // The readouts side by side need 290 pixels (a hundred each, from cursor
 // 1's place to the right edge); on a narrower plot they stand one above the
 // other where the difference stands, cursor 2 and cursor 1 higher up by
@@ -170,16 +217,20 @@
   grRefresh(g, GRAPH_TIME, nullptr);
   tool(TOOL_CURSORS, 1);
   const double u = time().yUnit;
-  ASSERT_EQ(place(0, xOf(150), 0.25 + 100 * u), 0);
-  EXPECT_DOUBLE_EQ(cursor(1).y, 0.25 + 100 * u);
-  EXPECT_DOUBLE_EQ(shown(1).y, 0.25 + 100 * u);
-  EXPECT_EQ(caption(cursor(1).annotation), readout(1, xOf(150), 0.5));
-
-  // The trace moves: the cursor follows at the next redraw, its reading stays.
+  // Cursor 1 at sample 150, cursor 2 at sample 180.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const double x = xOf(120 + 30 * n);
+    ASSERT_EQ(place(n - 1, x, 0.25 + 100 * u), 0);
+    EXPECT_DOUBLE_EQ(cursor(n).y, 0.25 + 100 * u);
+    expectAt(n, x, 0.25 + 100 * u, 0.5);
+  }
+
+  // The trace moves: both cursors follow at the next redraw, their readings
+  // stay.
   time().slots[0].vOffset = -50;
   grRefresh(g, GRAPH_TIME, nullptr);
-  EXPECT_DOUBLE_EQ(shown(1).y, 0.25 - 50 * u);
-  EXPECT_EQ(caption(cursor(1).annotation), readout(1, xOf(150), 0.5));
+  for (int n : {1, 2}) expectAt(n, xOf(120 + 30 * n), 0.25 - 50 * u, 0.5);
 }
 
 TEST_F(Cursors, ACursorLeftOfAScrolledWindowIsShownAtTheLeftEdgeAndKeepsItsPlace) {
@@ -207,6 +258,33 @@
   EXPECT_DOUBLE_EQ(shown(2).y, 0.2);
   EXPECT_EQ(model().activeCursor, 2);
   EXPECT_DOUBLE_EQ(cursor(1).x, xOf(120));
+  EXPECT_DOUBLE_EQ(cursor(2).x, xOf(200));
+
+  // The window back over them: each is shown at its own place again.
+  timeGraph(1024, kDt, 16 * kDt, 100, 200);
+  grRefresh(g, GRAPH_TIME, nullptr);
+  expectAt(1, xOf(120), 0.12, 0.12);
+  expectAt(2, xOf(200), 0.2, 0.2);
+}
+
+TEST_F(Cursors, ACursorRightOfTheWindowIsShownInsideItAndKeepsItsPlace) {
+  channel(0, ramp(1024));
+  grRefresh(g, GRAPH_TIME, nullptr);
+  tool(TOOL_CURSORS, 1);
+  const int samples[2] = {250, 280};
+  for (int n : {1, 2}) ASSERT_EQ(place(n - 1, xOf(samples[n - 1]), 0), 0);
+
+  timeGraph(1024, kDt, 16 * kDt, 20, 200);  // samples 20 to 219 visible
+  grRefresh(g, GRAPH_TIME, nullptr);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const double x = xOf(samples[n - 1]);
+    EXPECT_GT(shown(n).x, xOf(120)) << "in the right half of the window";
+    EXPECT_LE(shown(n).x, right());
+    EXPECT_DOUBLE_EQ(cursor(n).x, x) << "the record keeps where it was put";
+    EXPECT_DOUBLE_EQ(cursor(n).xValue, x);
+    EXPECT_EQ(caption(cursor(n).annotation), readout(n, x, samples[n - 1] * 0.001));
+  }
 }
 
 TEST_F(Cursors, TheSecondInputsPhaseReadsNinetyDegreesLessOutsideTheVoltMode) {
@@ -218,18 +296,21 @@
     g->workMode = mode;
     grRefresh(g, GRAPH_TIME, nullptr);
     time().tools[TOOL_CURSORS].value = 1;
-    mark(0, 1);  // cursor 1 on C2, the second input
-    mark(1, 0);  // cursor 2 on C1
-    ASSERT_EQ(place(0, xOf(150), 0), 0);
-    ASSERT_EQ(place(1, xOf(160), 0), 0);
-    EXPECT_EQ(caption(cursor(1).annotation), readout(1, xOf(150), mode ? 30.0 : 120.0));
-    EXPECT_EQ(caption(cursor(2).annotation), readout(2, xOf(160), 12.5));
-    EXPECT_NE(caption(time().deltaNote).find("dy = 107.50000"), std::string::npos)
-        << "the difference of the samples: " << caption(time().deltaNote);
-    // Each bound cursor sits on its trace: the phase trace stands one unit
-    // higher outside the volt mode.
-    const double gain = 1.0 / g->signalPool[SIGNAL_CHANNEL][1].range;
-    EXPECT_DOUBLE_EQ(cursor(1).y, 120 * gain + (mode ? 1.0 : 0.0));
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      const int o = other(n);
+      mark(n - 1, 1);  // cursor n on C2, the second input
+      mark(o - 1, 0);  // the other cursor on C1
+      ASSERT_EQ(place(0, xOf(150), 0), 0);
+      ASSERT_EQ(place(1, xOf(160), 0), 0);
+      EXPECT_EQ(caption(cursor(n).annotation), readout(n, xOf(140 + 10 * n), mode ? 30.0 : 120.0));
+      EXPECT_EQ(caption(cursor(o).annotation), readout(o, xOf(140 + 10 * o), 12.5));
+      expectDistance(120, 12.5);  // the difference of the samples
+      // Each bound cursor sits on its trace: the phase trace stands one unit
+      // higher outside the volt mode.
+      const double gain = 1.0 / g->signalPool[SIGNAL_CHANNEL][1].range;
+      EXPECT_DOUBLE_EQ(cursor(n).y, 120 * gain + (mode ? 1.0 : 0.0));
+    }
   }
 }
 
@@ -256,16 +337,23 @@
     ARMGCallback(time().tools[TOOL_BINDING].toolbar, time().tools[TOOL_BINDING].position, ui::EVENT_COMMIT, g, 0,
                  0);
     const int pk = time().pkPanel;
-    const ui::Control* list2 = ui::findPanel(pk)->control(gp_uir::PK_RADIOGROUP2);
-    std::vector<int> before;
-    for (const auto& item : list2->items) before.push_back(item.mark);
-    ASSERT_TRUE(op.tick(pk, gp_uir::PK_RADIOGROUP1, c.ticked, true)) << op.lastRefusal();
-    const ui::Control* list1 = ui::findPanel(pk)->control(gp_uir::PK_RADIOGROUP1);
-    ASSERT_EQ(list1->items.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(list1->items[i].mark, i == c.marked ? 1 : 0) << "item " << i;
-    std::vector<int> after;
-    for (const auto& item : list2->items) after.push_back(item.mark);
-    EXPECT_EQ(after, before) << "the other cursor's list";
+    const int lists[2] = {gp_uir::PK_RADIOGROUP1, gp_uir::PK_RADIOGROUP2};
+    const auto marks = [&](int list) {
+      std::vector<int> v;
+      for (const auto& item : ui::findPanel(pk)->control(list)->items) v.push_back(item.mark);
+      return v;
+    };
+    // Seven items, one of them marked.
+    std::vector<int> wanted(7, 0);
+    wanted[c.marked] = 1;
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      const int own = lists[n - 1], others = lists[other(n) - 1];
+      const std::vector<int> before = marks(others);
+      ASSERT_TRUE(op.tick(pk, own, c.ticked, true)) << op.lastRefusal();
+      EXPECT_EQ(marks(own), wanted);
+      EXPECT_EQ(marks(others), before) << "the other cursor's list";
+    }
   }
 }
 
@@ -283,6 +371,9 @@
   mark(0, 1);  // C2, slot 1
   ASSERT_EQ(place(0, xOf(150), 0), 0);
   ASSERT_EQ(cursor(1).boundSlot, 1);
+  mark(1, 0);  // C1, slot 0
+  ASSERT_EQ(place(1, xOf(140), 0), 0);
+  ASSERT_EQ(cursor(2).boundSlot, 0);
   const double u = time().yUnit;
 
   // C1 goes: C2 moves up to slot 0, the cursor stays on it.
@@ -294,6 +385,11 @@
   EXPECT_EQ(cursor(1).bound, 1);
   EXPECT_EQ(cursor(1).boundSlot, 0);
   EXPECT_DOUBLE_EQ(shown(1).y, 0.75 + 10 * u) << "on C2's trace";
+  // Cursor 2 was on C1: free where it stood, not on C2 now in slot 0.
+  EXPECT_EQ(cursor(2).bound, 0);
+  EXPECT_EQ(cursor(2).boundSlot, -1);
+  EXPECT_EQ(cursor(2).boundSignal, nullptr);
+  expectAt(2, xOf(140), 0.25, 0.25);
 
   // C2 goes: the cursor is free where it stood, not on F1 now in slot 0.
   ASSERT_EQ(sgDel(g, GRAPH_TIME, 0), 0);
@@ -330,6 +426,11 @@
       {"tool on", GRAPH_TIME, 1, 1, 0, true},
       {"the spectrum graph, tool off, channel 2 trigger", GRAPH_SPECTRUM, 0, 0, 2, false},
       {"the trigger-level cursor", GRAPH_TIME, 2, 1, 1, false},
+      {"the trigger-level cursor, tool off, external trigger", GRAPH_TIME, 2, 0, 3, false},
+      {"cursor 2, tool off, program trigger", GRAPH_TIME, 1, 0, 0, false},
+      {"cursor 2, tool off, channel 2 trigger", GRAPH_TIME, 1, 0, 2, true},
+      {"cursor 1, tool on", GRAPH_TIME, 0, 1, 0, true},
+      {"the spectrum graph, tool off, external trigger", GRAPH_SPECTRUM, 1, 0, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
